In the veloxa-line command line, each subcommand is declared in one part of `main`, and the call it makes stands in a separate chain of `if` tests at the end. The two must be kept in step by hand: a subcommand declared without its test parses correctly, then does nothing and exits with the usage status without a message. I want a subcommand that does work to be declared together with what it runs, so that adding one takes a single step. Command names, help texts, options, results and exit codes must stay as they are for users and scripts.

Today the knowledge about a subcommand is split. `app.add_subcommand("migrate", ...)` gives it a name and a help text, and far below, inside the last `try` block, `if (app.got_subcommand("migrate")) return line::MigrateCommand(db);` says what it does. The same split holds for `serve`, for the three subcommands under `station`, for the three under `user`, and for `conflicts` and `history`. That makes ten declarations and ten tests, connected only by a local pointer or, for `migrate`, by a repeated string.

The weakness is spelled out by the comment on the closing `return line::exitUsage;`: it is reached only if a subcommand is added without a branch. Suppose someone adds `rename` under `station` and forgets the test. The parser accepts `station rename`, none of the ten conditions holds, and the program ends with status 2 and prints nothing. The user is told, in effect, that the command line is wrong, although it is correct. The compiler has no reason to object either, because the pointer is still used for adding options.

The cause is that the declaration can succeed on its own. A better comment or a stricter fallback would only report the omission later. I want the function that declares a working subcommand to demand its action as a parameter, so that leaving the action out is a compile error at the line where the mistake is made.

I therefore introduce a small class, `CommandTable`. Its `Add` takes the parent parser, the name, the help text and an action returning `int`. It calls `add_subcommand` on the parent, stores the resulting `CLI::App*` beside the action, and returns the pointer, so that options can be attached exactly as before. Its `Run` walks the entries and calls the action of the one that was parsed. The chain of tests then shrinks to `return commands.Run();`.

CLI11 has a facility of its own for this, the `callback` member of a subcommand, and I considered it first. Those callbacks run inside the parse call, however. The commands here run later, in a separate `try` block whose handler prints the message and returns `line::exitFailed`, and whatever is checked between parsing and that block has to stay ahead of them. A callback could merely record a function for later, but that is the same table with a less obvious route, so I prefer the explicit one.

A map from name to function is the other obvious shape, and it fails on the names in use. `add` and `list` exist under both `station` and `user`, so a key would need the whole path. The pointer that `add_subcommand` returns already identifies one subcommand without ambiguity, and the present tests rely on exactly that for every command but `migrate`. Storing the pointer keeps the criterion and extends it to `migrate`, where the string lookup goes away.

The two groups do not belong in the table. `station` and `user` each require a subcommand of their own, and the fact that a group was parsed does not say what to run. They stay plain `add_subcommand` calls on the parser, and their children are added with `*station` or `*user` as the parent. Because groups have no entry, `Run` cannot stop at a group before it reaches the child that was actually chosen.

The time at which values are read needs care. The actions are created before parsing, when `db`, `name`, `json` and `filter` still hold their initial values. If the lambdas captured by value, `station add` would later pass an empty name. They capture by reference, so each action sees what parsing has stored by the time `Run` calls it. The referenced variables are locals of `main`, as is the table, and `Run` is called within `main`, so no reference is used after its target is gone. I leave a comment at the table's declaration, since a later author might otherwise tidy the captures.

`serve` is the one command whose branch does more than a single call. It puts `db`, `maxRows` and `maxBody` into the options before calling `line::Serve`. Those three assignments move unchanged into the action for `serve`. The comment above the locals, which says that they are copied to `serve.limits` just before `Serve` runs, therefore stays true. Binding the options straight to `serve.limits` would also be possible, but it has nothing to do with the split I am removing.

Take `station revoke press-3` as an example. At present the tests for `serve`, `migrate`, `station add` and `station list` are false, `*revoke` is true, and `line::StationRevoke(db, "press-3")` supplies the status. With the table, the first four entries are not parsed, the fifth one is, and its action makes the same call with the same arguments. For `serve` with `--max-rows 200` and no `--max-body`, both forms hand `line::Serve` a row limit of 200 and a body limit of 4194304 bytes.

The order of the tests shifts slightly, which deserves a check. The present chain asks for `conflicts` before the three `user` commands, whereas the table follows the order of declaration and has `conflicts` after them. This could matter only if two working subcommands were parsed in one run. The comment beside `name` and `json` says that each level requires exactly one subcommand, so at most one entry is ever true and the order has no effect.

Error handling keeps its place. `commands.Run()` stands inside the same `try`, so an exception thrown by an action passes through the `std::function` and the loop to the existing handler, which prints it after `veloxa-line: ` and returns `line::exitFailed`. The statuses that commands return are passed on untouched, which matters because `line::exitRefused` and `line::exitNoDatabase` are distinct values that scripts probably rely on.

One fallback remains. `Run` returns `line::exitUsage` when no entry was parsed, which is the value that the end of `main` returns now. It can still be reached if someone bypasses `Add` and declares a childless subcommand directly on the parser, and the comment there says so. The statement after the handler goes away, because the `try` block and its handler then both return. The class sits in an unnamed namespace, since nothing outside this source file needs it, and it requires `<functional>`, `<utility>` and `<vector>`.

Tests should pin down what a user can observe. Each of the ten subcommands should reach its own command, and the pairs with equal names are the most valuable cases: `station list` against `user list`, and `station add` against `user add`. A case for `conflicts` covers the entry whose position changes. A name given on the command line should arrive intact, which would expose a capture by value. Finally, a command that throws should still end with status 1 and its message on stderr, and `station` without a subcommand should still be a usage error with status 2.

@@ -14,7 +14,10 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Every user of the machine sees a command line: the password belongs in
 // libpq's password file or a service file.
@@ -49,6 +52,43 @@
   3    refused: the database's schema is not the one this program knows
   4    the database cannot be reached)";
 
+namespace {
+
+// The subcommands that do work, each with the call it makes. Add takes both at once, so a
+// subcommand declared through it cannot lack its action. Groups such as "station" only hold other
+// subcommands: they are declared on the parser directly and have no entry here.
+class CommandTable {
+public:
+    using Action = std::function<int()>;
+
+    // Declares the subcommand under parent; the result is for adding its options.
+    CLI::App* Add(CLI::App& parent, const std::string& name, const std::string& help, Action action) {
+        CLI::App* command = parent.add_subcommand(name, help);
+        entries_.push_back({command, std::move(action)});
+        return command;
+    }
+
+    // Runs the action of the subcommand that was parsed and returns its exit status. What the
+    // action throws is left to the caller.
+    int Run() const {
+        // A subcommand converts to true when it was parsed. Parsing insists on exactly one at each
+        // level, so the order of the entries does not matter.
+        for (const Entry& entry : entries_)
+            if (*entry.command) return entry.action();
+        // Reached only if a subcommand without children was declared without Add.
+        return line::exitUsage;
+    }
+
+private:
+    struct Entry {
+        CLI::App* command;
+        Action action;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"veloxa-line - the line record: receives every station's rows into PostgreSQL"};
     app.footer(kExitCodes);
@@ -66,7 +106,15 @@
     // Parsed into locals and copied to serve.limits just before Serve runs. 4u << 20 is 4 *
     // 1048576 = 4194304 bytes.
     size_t maxRows = 1000, maxBody = 4u << 20;
-    auto* serveCmd = app.add_subcommand("serve", "receive batches from the stations over HTTPS");
+    // The actions are created before parsing and run after it, so they must capture the variables
+    // by reference to see what parsing has stored in them.
+    CommandTable commands;
+    auto* serveCmd = commands.Add(app, "serve", "receive batches from the stations over HTTPS", [&] {
+        serve.db = db;
+        serve.limits.maxRows = maxRows;
+        serve.limits.maxBodyBytes = maxBody;
+        return line::Serve(serve);
+    });
     serveCmd->add_option("--listen", serve.listen, "HOST:PORT to listen on (port 0: any free port)")->required();
     serveCmd->add_option("--cert", serve.cert, "the server's certificate chain (PEM)");
     serveCmd->add_option("--key", serve.key, "the certificate's private key (PEM)");
@@ -88,7 +136,8 @@
                      "when shifts start, HH:MM,HH:MM,... in the plant's local time (the page's \"this shift\")")
         ->default_val("06:00,14:00,22:00");
 
-    app.add_subcommand("migrate", "create or upgrade the schema, the functions, views and group roles");
+    commands.Add(app, "migrate", "create or upgrade the schema, the functions, views and group roles",
+                 [&] { return line::MigrateCommand(db); });
 
     // Several subcommands share these two variables. That works because each level requires
     // exactly one subcommand, so a single run fills them for one command at most.
@@ -96,28 +145,36 @@
     bool json = false;
     auto* station = app.add_subcommand("station", "the stations and their tokens");
     station->require_subcommand(1);
-    auto* add = station->add_subcommand("add", "add a station; prints its token once, as the last line");
+    auto* add = commands.Add(*station, "add", "add a station; prints its token once, as the last line",
+                             [&] { return line::StationAdd(db, name); });
     add->add_option("NAME", name, "the station's name")->required();
-    auto* list =
-        station->add_subcommand("list", "every station: created, revoked, last batch, rows waiting, clock offset");
+    auto* list = commands.Add(*station, "list",
+                              "every station: created, revoked, last batch, rows waiting, clock offset",
+                              [&] { return line::StationList(db, json); });
     list->add_flag("--json", json, "one JSON object on stdout");
-    auto* revoke = station->add_subcommand("revoke", "refuse the station's token from now on");
+    auto* revoke = commands.Add(*station, "revoke", "refuse the station's token from now on",
+                                [&] { return line::StationRevoke(db, name); });
     revoke->add_option("NAME", name, "the station's name")->required();
 
     auto* user = app.add_subcommand("user", "the supervisors who may log in to the page");
     user->require_subcommand(1);
-    auto* userAdd = user->add_subcommand("add", "add a user; the password is the first line of standard input");
+    auto* userAdd = commands.Add(*user, "add", "add a user; the password is the first line of standard input",
+                                 [&] { return line::UserAdd(db, name); });
     userAdd->add_option("NAME", name, "the user's name")->required();
-    auto* userRemove = user->add_subcommand("remove", "remove a user and end its sessions");
+    auto* userRemove = commands.Add(*user, "remove", "remove a user and end its sessions",
+                                    [&] { return line::UserRemove(db, name); });
     userRemove->add_option("NAME", name, "the user's name")->required();
-    auto* userList = user->add_subcommand("list", "every user: created, sessions open");
+    auto* userList = commands.Add(*user, "list", "every user: created, sessions open",
+                                  [&] { return line::UserList(db, json); });
     userList->add_flag("--json", json, "one JSON object on stdout");
 
-    auto* conflicts = app.add_subcommand("conflicts", "rows sent again with other content, kept aside");
+    auto* conflicts = commands.Add(app, "conflicts", "rows sent again with other content, kept aside",
+                                   [&] { return line::ConflictsCommand(db, json); });
     conflicts->add_flag("--json", json, "one JSON object on stdout");
 
     line::HistoryFilter filter;
-    auto* history = app.add_subcommand("history", "list the line record");
+    auto* history = commands.Add(app, "history", "list the line record",
+                                 [&] { return line::HistoryCommand(db, filter); });
     history->add_option("--serial", filter.serial, "only this unit's serial number");
     history->add_option("--since", filter.since, "only from this station-local date on (YYYY-MM-DD[THH:MM[:SS]])");
     history->add_option("--station", filter.station, "only this station's rows");
@@ -141,28 +198,9 @@
         return line::exitUsage;
     }
     try {
-        // A subcommand converts to true when it was parsed. For nested ones the inner pointer is
-        // tested, since "station" or "user" alone does not say what to run.
-        if (*serveCmd) {
-            serve.db = db;
-            serve.limits.maxRows = maxRows;
-            serve.limits.maxBodyBytes = maxBody;
-            return line::Serve(serve);
-        }
-        if (app.got_subcommand("migrate")) return line::MigrateCommand(db);
-        if (*add) return line::StationAdd(db, name);
-        if (*list) return line::StationList(db, json);
-        if (*revoke) return line::StationRevoke(db, name);
-        if (*conflicts) return line::ConflictsCommand(db, json);
-        if (*userAdd) return line::UserAdd(db, name);
-        if (*userRemove) return line::UserRemove(db, name);
-        if (*userList) return line::UserList(db, json);
-        if (*history) return line::HistoryCommand(db, filter);
+        return commands.Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veloxa-line: %s\n", e.what());
         return line::exitFailed;
     }
-    // Each subcommand above has its branch and parsing insists on one, so this is reached only if
-    // a subcommand is added without a branch.
-    return line::exitUsage;
 }
